The demo battle code spells out the same lookups several times. Finding a soldier's blueprint data is written three times, finding the body shape twice, and the test that decides which side a soldier fights on twice. The spawner repeats its list bounds check for groups, splines and blueprints, and buries the creation of one soldier in nested loops. If one copy changes and another does not, the demo misbehaves quietly. State each of these rules once and make the spawner's start easy to follow. Behaviour must stay exactly the same, including for short lists and empty slots.

The demo works today, so this is purely about how the code states its rules. The clearest repetition is the step from an actor to its soldier data: a `dynamic_cast` to `DemoActorLogic`, then `owner ? owner->Data() : nullptr`. `DemoBrain::Initialise`, `DemoBrain::UpdateAttacks` and `DemoKnowledgeSystem::Initialise` each write it out. The three copies agree now, but nothing keeps them in agreement.

The second repetition is the body. `DemoBrain::Initialise` colours the shape found by `GetComponentInChildren<platform::ShapeRenderer>(true)`, and `OnOwnerDeath` disables the shape found by the same call with the same argument. These must be the same object: if one lookup were narrowed to a particular child, the soldier would be coloured in one place and some other shape hidden on death. That dependency deserves one function that both go through.

The third is inside `DemoBrain::Initialise` alone. `data->_allegianceSide == 0` is evaluated once for the allegiance and again for the colour, and a comment has to promise that the two tests are the same. A named local makes that promise in code, so the comment only has to explain what the values mean.

I put the two actor lookups in an unnamed namespace near the top of the file, as `SoldierDataOf` and `BodyOf`. Another option is a protected method on the brain, but `DemoKnowledgeSystem` is not a brain and needs the data lookup too, and a new method would also have to be declared in the header. A free function taking an `ActorLogicBase*` serves both classes and leaves the public interface alone.

`SoldierDataOf` returns null in three situations: no actor, an actor that is not a `DemoActorLogic`, and a soldier whose `Data()` is null. A `dynamic_cast` of a null pointer gives null, so a missing owner needs no separate test. The callers keep their own reactions: the brain returns early and keeps its allegiance, the attack code returns before recording a shot, and the knowledge system leaves the sight range set by its base. `BodyOf` takes over the null test on the owner that `OnOwnerDeath` currently does with an extra `if`.

In `UpdateAttacks` I still need the owner after the data has been found, because the shot that follows uses it. I hold it as an `ActorLogicBase*` rather than a `DemoActorLogic*`. That is enough, because the movement system and the actor id are declared on `ActorLogicBase`. The existing check on `data` also still protects `owner`, since `SoldierDataOf` cannot return data for a null actor.

For the side test, an `_allegianceSide` of 0 gives `eAllegiance::PLAYER` and the blue `Color(0.3f, 0.5f, 1.0f, 1.0f)` under the present code, and a value of 2 gives `ENEMY` and the red `Color(1.0f, 0.3f, 0.25f, 1.0f)`. With the local `isPlayerSide`, 0 makes it true and 2 makes it false, so the same pairs come out. I keep the comparison against 0 rather than comparing against 1, because any other value has to go on meaning an enemy.

`DemoSpawner::Start` has a different kind of repetition. It matches several lists by index, and `_squads` decides how many sides there are, so the other lists can be shorter. The test `side < list.size()` therefore appears for `_groups`, `_splines` and `_blueprints`, each time woven into a different expression. I give that rule to a small template, `EntryOfSide`, which returns a pointer to the entry, or null when the list has none for that side.

Returning a pointer rather than a default-constructed entry matters for the blueprints. With a default entry, a missing blueprint name would become an empty string and `GetBlueprint` would be called with it, which does not happen today. I have not checked how the manager treats an empty name, and it may well log something. With a pointer, a short list skips the call, while an empty string that is really present in the list is still passed on exactly as it is now.

The choice of walk group moves into `WalkGroupOfSide`. It returns the directly given group if there is one, then looks at the spline, and otherwise returns null. Suppose `_groups` holds one group, `_splines` holds an empty slot followed by a set spline, and there are two squads. Today side 0 takes its own group and never looks at the spline, and side 1 finds no group and uses `_splines[1]->_pNodeGroup()`. The new function gives the same two answers, with early returns in place of a variable that is assigned and then perhaps replaced.

Now take two squads and a single blueprint name. For side 1 the present condition `side < _blueprints.size()` is `1 < 1`, which is false, so `bp` is null and the side is skipped by the `continue`. Under the new code `EntryOfSide(_blueprints, 1)` makes the same comparison and returns null, `bp` is null again, and the same `continue` applies. Side 0 still spawns `_countPerSide` soldiers, provided it has a head node and the template is set.

The body of the inner loop becomes `SpawnSoldier`, which creates the actor, gives it its walk group and adds it to the squad. The current loop body has a second `continue` for an actor that is not a `DemoActorLogic`; in the function this is an early return, and that actor still stays in the scene without a group or squad. I pass the squad as a reference to its `Ref`, not as a raw pointer taken beforehand, so the test for an empty slot still happens after `CreateActor` has run. The order of creation, group assignment and squad membership is also kept.

I considered merging all the per-side values into one struct so that `Start` would loop over ready-made sides. The public lists are separate members registered as fields, so the struct would have to be built from them on each start, and the bounds checks would only move. The three helpers remove the repetition without adding another representation of a side, so I stop there.

No behaviour should differ, so the existing demo test probably covers the main path by reading the report lines, and it has to pass unchanged. Worth pinning down besides that are the edges the helpers now own: a side with no blueprint entry spawns nobody while the other sides go ahead, a side whose group slot is empty walks its spline's group, a side with an empty squad slot still spawns walking soldiers, and sides 1 and 2 both become enemies. Those cases would show at once if a shared lookup were later altered for the sake of one caller.

@@ -23,6 +23,22 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The blueprint data of a soldier. Null without an actor, for an actor that isn't a demonstration
+// soldier, and for a soldier whose data is missing or of another type.
+DemoActorData* SoldierDataOf(ActorLogicBase* actor) {
+    auto* soldier = dynamic_cast<DemoActorLogic*>(actor);
+    return soldier ? soldier->Data() : nullptr;
+}
+
+// The shape that shows an actor in the scene; null when there is no actor or it has no shape.
+platform::ShapeRenderer* BodyOf(ActorLogicBase* actor) {
+    return actor ? actor->GetComponentInChildren<platform::ShapeRenderer>(true) : nullptr;
+}
+
+}  // namespace
+
 // The local static is built on first use and shared by every brain and report, so counts from all
 // sides add up in one place.
 DemoStats& DemoStats::Get() {
@@ -78,17 +94,16 @@
 
 void DemoBrain::Initialise() {
     BrainProject::Initialise();
-    auto* owner = dynamic_cast<DemoActorLogic*>(_pOwnerActor());
-    DemoActorData* data = owner ? owner->Data() : nullptr;
+    const DemoActorData* data = SoldierDataOf(_pOwnerActor());
     // Without DemoActorData the brain keeps the allegiance and body colour it already had.
     if (!data) return;
-    // Side 0 is PLAYER and any other value is ENEMY, so 1 and 2 both fight as enemies. The colour
-    // below uses the same test, giving blue for 0 and red otherwise.
-    _pAllegiance(data->_allegianceSide == 0 ? eAllegiance::PLAYER : eAllegiance::ENEMY);
-    // The body shows the side.
-    if (auto* body = owner->GetComponentInChildren<platform::ShapeRenderer>(true))
-        body->SetColor(data->_allegianceSide == 0 ? platform::Color(0.3f, 0.5f, 1.0f, 1.0f)
-                                                  : platform::Color(1.0f, 0.3f, 0.25f, 1.0f));
+    // Side 0 is PLAYER and any other value is ENEMY, so 1 and 2 both fight as enemies.
+    const bool isPlayerSide = data->_allegianceSide == 0;
+    _pAllegiance(isPlayerSide ? eAllegiance::PLAYER : eAllegiance::ENEMY);
+    // The body shows the side: blue for PLAYER and red for ENEMY.
+    if (auto* body = BodyOf(_pOwnerActor()))
+        body->SetColor(isPlayerSide ? platform::Color(0.3f, 0.5f, 1.0f, 1.0f)
+                                    : platform::Color(1.0f, 0.3f, 0.25f, 1.0f));
 }
 
 void DemoBrain::Update() {
@@ -112,8 +127,7 @@
     BrainProject::OnOwnerDeath();
     ++DemoStats::Get().deaths;
     // The death template marks the place; the body goes.
-    if (ActorLogicBase* owner = _pOwnerActor())
-        if (auto* body = owner->GetComponentInChildren<platform::ShapeRenderer>(true)) body->SetEnabled(false);
+    if (auto* body = BodyOf(_pOwnerActor())) body->SetEnabled(false);
 }
 
 void DemoBrain::UpdateAttacks() {
@@ -123,8 +137,8 @@
                        platform::Time::GameTime() - _lastShot >= SHOT_INTERVAL;
     BrainProject::UpdateAttacks();
     if (!shoot) return;
-    auto* owner = dynamic_cast<DemoActorLogic*>(_pOwnerActor());
-    DemoActorData* data = owner ? owner->Data() : nullptr;
+    ActorLogicBase* owner = _pOwnerActor();
+    const DemoActorData* data = SoldierDataOf(owner);
     ActorLogicBase* target = _targetInfo._actorTarget.Get();
     if (!data || !target) return;
     // Set only after the data and target checks, so a failed attempt doesn't use up the interval.
@@ -141,10 +155,9 @@
 
 void DemoKnowledgeSystem::Initialise(ActorLogicBase* actorOwner, BrainActorBase* brainOwner) {
     KnowledgeSystemProject::Initialise(actorOwner, brainOwner);
-    auto* owner = dynamic_cast<DemoActorLogic*>(actorOwner);
     // Done after the base initialisation so the soldier's own range has the last word; without
     // soldier data the base's range stands.
-    if (DemoActorData* data = owner ? owner->Data() : nullptr) SetSightRange(data->_sightRange);
+    if (const DemoActorData* data = SoldierDataOf(actorOwner)) SetSightRange(data->_sightRange);
 }
 
 bool DemoSquad::IsValidTarget(int32_t targetIdActor) {
@@ -175,30 +188,55 @@
 
 // ---- Spawner ------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of one side in a list matched by index; null when the list is too short to have one.
+template <typename Entry>
+const Entry* EntryOfSide(const std::vector<Entry>& entries, std::size_t side) {
+    return side < entries.size() ? &entries[side] : nullptr;
+}
+
+// The node group a side walks, or null when it has none.
+PathNodeGroup* WalkGroupOfSide(const std::vector<platform::Ref<PathNodeGroup>>& groups,
+                               const std::vector<platform::Ref<PathSpline>>& splines, std::size_t side) {
+    const auto* given = EntryOfSide(groups, side);
+    PathNodeGroup* group = given ? given->Get() : nullptr;
+    if (group) return group;
+    // A spline's node group is used only when no group was given directly.
+    const auto* spline = EntryOfSide(splines, side);
+    if (!spline || !*spline) return nullptr;
+    return spline->Get()->_pNodeGroup();
+}
+
+// Creates one soldier and hands it its walk group and squad.
+void SpawnSoldier(const platform::SceneObject* soldierTemplate, Vector3 position, DataBlueprints::DataBlueprint* bp,
+                  PathNodeGroup* group, const platform::Ref<DemoSquad>& squad) {
+    ActorLogicBase* actor =
+        ActorDataBase::CreateActor(soldierTemplate, position, platform::Quaternion::Identity(), bp);
+    auto* soldier = dynamic_cast<DemoActorLogic*>(actor);
+    // An actor of another type stays in the scene but gets no walk group or squad.
+    if (!soldier) return;
+    soldier->_walkGroup = group;
+    // An empty squad slot still counts as a side: its soldiers spawn and walk without a squad.
+    if (squad) squad.Get()->AddMember(soldier);
+}
+
+}  // namespace
+
 void DemoSpawner::Start() {
     // The lists are matched by index and _squads sets how many sides there are. With two squads
     // but one blueprint, side 1 gets no blueprint and is skipped.
     for (std::size_t side = 0; side < _squads.size(); ++side) {
-        PathNodeGroup* group = side < _groups.size() ? _groups[side].Get() : nullptr;
-        // A spline's node group is used only when no group was given directly.
-        if (!group && side < _splines.size() && _splines[side]) group = _splines[side]->_pNodeGroup();
+        PathNodeGroup* group = WalkGroupOfSide(_groups, _splines, side);
+        const std::string* bpName = EntryOfSide(_blueprints, side);
         DataBlueprints::DataBlueprint* bp =
-            side < _blueprints.size() ? DataBlueprints::BlueprintManager::GetBlueprint(_blueprints[side]) : nullptr;
+            bpName ? DataBlueprints::BlueprintManager::GetBlueprint(*bpName) : nullptr;
         PathNode* head = group ? group->GetHeadNode() : nullptr;
         // A side lacking a head node, a blueprint or the template spawns nobody, while the other
         // sides still go ahead.
         if (!head || !bp || !_template) continue;
-        for (int i = 0; i < _countPerSide; ++i) {
-            ActorLogicBase* actor =
-                ActorDataBase::CreateActor(_template.Get(), head->_pWorldPos(), platform::Quaternion::Identity(), bp);
-            auto* soldier = dynamic_cast<DemoActorLogic*>(actor);
-            // An actor of another type stays in the scene but gets no walk group or squad.
-            if (!soldier) continue;
-            soldier->_walkGroup = group;
-            // An empty squad slot still counts as a side: its soldiers spawn and walk without a
-            // squad.
-            if (_squads[side]) _squads[side]->AddMember(soldier);
-        }
+        for (int i = 0; i < _countPerSide; ++i)
+            SpawnSoldier(_template.Get(), head->_pWorldPos(), bp, group, _squads[side]);
     }
 }
 
